The missing-argument checks for the string splitters are too weak. SzSLIBStrSepNonEmpty is checked only for a null result, not for SLIB_E_PARAM, and the first SLIBStrTok check can pass on an error code left by an earlier call. Each refusal should prove its own code.

SzSLIBStrSepNonEmpty returns null in two different situations: at the end of the text, where its declaration promises no code, and for a missing argument, where it promises SLIB_E_PARAM. The present test passes a null cursor address and then a null delimiter set, and compares only the pointer. A version that treats a missing argument like an ordinary end of text would satisfy both expectations. The opening comment of the file also says that the answer to missing arguments is -1, which cannot be true of a function that returns a pointer.

The second weakness is in the refusal checks for the other entry points. The check lambda reads SLIBErrorGet and then sets the code to 0, so every call after the first starts clean, but nothing sets the code before the first one. The error state is process-wide and a successful call never changes it, so a refusal in an earlier test can still be recorded there. The comment that each call is judged alone is therefore wrong for the first call.

Take fn(nullptr, ",", list.addr()) for SLIBStrTok, and suppose it returned -1 without recording anything. If an earlier test in the same process leaves 0x0D00 behind, the present check passes. With a reset before the loop, SLIBErrorGet gives 0 and the check fails, as it should. Likewise, if SzSLIBStrSepNonEmpty(&cursor, nullptr) returned null silently, it passes today and would fail once the code is compared.

I reset the code before each of the two SzSLIBStrSepNonEmpty calls, because one reset for both would let the second call pass on the code of the first. I keep these checks where they are instead of moving them to the lambda, since it takes an int and compares it with -1. Moving the reset to the start of the lambda would not work either: the argument is evaluated before the body runs, so the reset would erase the code under test. The existing expectations stay, and both comments need to match.

@@ -4,7 +4,7 @@
  * growable list and return how many they added. Each list is held by zolt::SzListOwner, and
  * itemsOf reads it back into a vector so whole contents compare at once. SLIBStrSepPair is checked
  * for key/value splitting, and each entry point for its answer to missing arguments, which is -1
- * with SLIB_E_PARAM.
+ * (null from SzSLIBStrSepNonEmpty) with SLIB_E_PARAM.
  */
 #include <string>
 #include <vector>
@@ -55,9 +55,15 @@
     EXPECT_EQ(cursor, nullptr);
 
     cursor = last;
-    // A null cursor address or a null delimiter set returns null.
+    // A null cursor address or a null delimiter set returns null with SLIB_E_PARAM, unlike the
+    // end of the text, which records no code. The code is reset before each call so that neither
+    // check can pass on an older one.
+    SLIBErrorSet(0);
     EXPECT_EQ(SzSLIBStrSepNonEmpty(nullptr, ","), nullptr);
+    EXPECT_EQ(SLIBErrorGet(), SLIB_E_PARAM);
+    SLIBErrorSet(0);
     EXPECT_EQ(SzSLIBStrSepNonEmpty(&cursor, nullptr), nullptr);
+    EXPECT_EQ(SLIBErrorGet(), SLIB_E_PARAM);
 }
 
 TEST(StrSplit, TokDropsEmptyFieldsAndSepKeepsThem)
@@ -143,7 +149,9 @@
         SLIBErrorSet(0);
     };
     // Each null argument, including an address that holds a null list, is refused by both
-    // splitters. check resets the code so each call is judged alone.
+    // splitters. The code is reset here for the first call, which could otherwise pass on one left
+    // by an earlier test, and by check for the calls after it, so each call is judged alone.
+    SLIBErrorSet(0);
     for (auto fn : {SLIBStrTok, SLIBStrSep}) {
         check(fn(nullptr, ",", list.addr()));
         check(fn("a,b", nullptr, list.addr()));
